The record-file fuzzer is looser than its opening comment promises. It says lines are checked against the bytes fgets would hand back, but a read that runs over a newline and stops at a later one is accepted. Fields are compared by their text alone, so when two fields of a line hold the same characters, one can stand in for the other unnoticed. Make the fuzzer stop on both mistakes: each read should match the exact line that fgets would give, and each field should lie where it starts in the line. Existing inputs must keep their meaning.

The opening comment promises a comparison with "the bytes fgets would hand back", but the read loop has no such reference. It takes the length from ftell, then accepts any read of 1 to `efficace - 1` bytes that ends at a newline, at the limit or at the end of the file. Those are conditions on the last byte only. Nothing looks for a newline in the bytes before it, so a newline in the middle of a read goes unnoticed.

A small input shows this. Let the first byte be 192, which gives a limit of 128, and let the file be `a|\nb|\n`, six bytes in all. The right answer is two reads of three bytes. Suppose `leggi_riga_record` returned all six at once. Then `preso` is 6, the byte at offset 5 is a newline, the memcmp against the file succeeds and `r.originale[6]` is the terminator. The call to `controlla_campi` does not help either, because it takes its reference from `r.originale`, which is the merged line itself. Both sides then agree on the fields `a` and `\nb`, and the next read ends the loop with `letti` equal to the file size.

The fields have a similar gap. `campi_attesi` returns strings, and `controlla_campi` checks that each pointer falls inside `r.testo` and that the text compares equal. For the row `x|x|` the second field should start at offset 2. A splitter that returned offset 0 for both fields would pass, since both places read `x`. The header describes the row as split in place, so the position is part of what a field is, and it can be checked.

For the lines I want a real reference in the same style as the strtok one: a function that computes from the file bytes and the effective limit every line that successive fgets calls give. `righe_attese` collects bytes and closes a line at a newline, when it holds `efficace - 1` bytes, or at the last byte of the file. In the example it yields `a|\n` and `b|\n`, so a first read of 6 bytes no longer equals the expected 3 and the fuzzer aborts.

The alternative is to keep the loop as it is and add a memchr for a newline before the last byte. That would catch this mistake, but it would leave another list of conditions that a reader has to prove complete. Calling fgets on a second stream is also possible, but `leggi_riga_record` is documented as being built on fgets, so both sides would lean on the same library call. A plain loop over the bytes is independent of it and short enough to check by eye.

The reference also settles how many reads succeed. The loop can require that `ok` is true exactly while `giri` is below the number of expected lines. A premature end already fails today through `letti == file.size()`, and I keep that condition together with `r.n_campi == 0`. The bound of 1 to `efficace - 1` bytes stays as well. It does not depend on the new function, and it keeps the index into `r.originale` safe even if the reference were wrong.

The condition on the last byte gives way to equality of lengths, and this loosens nothing. Every expected line ends at a newline, at the limit or at the end of the file, so any length that equals it meets the old condition too. The memcmp then runs against the expected line. Its bytes are copied from the file at the same position, because `letti` grows by the exact length of each line.

For the fields, the strtok loop already computes the offset of each token as `t - buf.data()` in order to find its end. I keep that offset beside the text in a small struct, `campo_atteso`, and compare the pointer with `r.testo` plus the offset. In `x|x|` the expected offsets are 0 and 2, so a second field pointing at 0 now aborts. The range check and the text comparison remain, because the text comparison also proves that the field is terminated in the right place.

Some edge cases need care. NUL bytes can appear in the file, so the lines must be held in `std::string` with their length and compared with memcmp, never as C strings. With a limit of 3 the same six-byte file splits into `a|`, a lone newline, `b|` and another lone newline, and the reference produces this because the length test and the newline test sit in the same condition. When a newline is exactly the last byte the limit allows, only one line is closed, and no empty line follows.

A file without a final newline closes its last line at the last byte. If the file does end in a newline, the collected line is cleared at that point, so no extra entry appears. Since inputs shorter than two bytes are rejected at the top, the file is never empty.

The input format stays as it is: the first byte still picks the limit and the rest is the file, so any saved corpus remains usable. The reference costs one pass over the file and one string per line, which is small beside the reads themselves. What the fuzzer should pin down is exactly the two cases above: a read that merges two lines, and a field that points at a twin with the same text. The opening comment has to name the exact lines and the field positions, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Record-file line reading on arbitrary bytes: the first byte picks the read limit, the rest is the file.
-// Checked against plain references: the bytes fgets would hand back, strtok's tokens that end in a
-// separator, and strtoll's reading held at the int range.
+// Checked against plain references: the exact lines fgets would hand back one after the other, strtok's
+// tokens that end in a separator together with the place where each one starts, and strtoll's reading
+// held at the int range.
 #include "file_record.h"
 
 #include <algorithm>
@@ -25,28 +26,52 @@
     return v;
 }
 
+// Lines of the file as successive fgets calls give them: each one ends at its first newline, at
+// limit - 1 bytes or at the end of the file, whichever comes first. Null bytes are kept.
+std::vector<std::string> righe_attese(const std::vector<char>& file, int efficace) {
+    const std::size_t massimo = static_cast<std::size_t>(efficace - 1);
+    std::vector<std::string> righe;
+    std::string riga;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        riga.push_back(file[i]);
+        if (file[i] == '\n' || riga.size() == massimo || i + 1 == file.size()) {
+            righe.push_back(riga);
+            riga.clear();
+        }
+    }
+    return righe;
+}
+
+struct campo_atteso {
+    std::size_t inizio; // offset of the first character within the line
+    std::string testo;
+};
+
 // Fields of a C string: strtok's tokens, without one that is not followed by a separator.
-std::vector<std::string> campi_attesi(const char* testo) {
-    std::vector<std::string> campi;
+std::vector<campo_atteso> campi_attesi(const char* testo) {
+    std::vector<campo_atteso> campi;
     std::string copia(testo);
     std::size_t n = copia.size();
     std::vector<char> buf(copia.begin(), copia.end());
     buf.push_back('\0');
     for (char* t = std::strtok(buf.data(), "|"); t != nullptr; t = std::strtok(nullptr, "|")) {
-        std::size_t fine = static_cast<std::size_t>(t - buf.data()) + std::strlen(t);
+        std::size_t inizio = static_cast<std::size_t>(t - buf.data());
+        std::size_t fine = inizio + std::strlen(t);
         if (fine < n && copia[fine] == '|' && campi.size() < static_cast<std::size_t>(riga_record::max_campi))
-            campi.emplace_back(t);
+            campi.push_back({inizio, t});
     }
     return campi;
 }
 
 void controlla_campi(const riga_record& r, const char* testo_intero) {
-    std::vector<std::string> attesi = campi_attesi(testo_intero);
+    std::vector<campo_atteso> attesi = campi_attesi(testo_intero);
     verifica(r.n_campi == static_cast<int>(attesi.size()));
     for (int k = 0; k < r.n_campi; ++k) {
         const char* c = r.campo(k);
         verifica(c >= r.testo && c < r.testo + riga_record::max_testo);
-        verifica(attesi[k] == c);
+        // The place counts too: two fields of a line can hold the same text.
+        verifica(c == r.testo + attesi[k].inizio);
+        verifica(attesi[k].testo == c);
         verifica(std::strchr(c, '|') == nullptr);
         int v = numero_campo(c);
         verifica(v == numero_atteso(c));
@@ -62,6 +87,7 @@
     const int limite = static_cast<int>(dati[0]) - 64;
     const int efficace = limite < 2 ? 2 : (limite > riga_record::max_testo ? riga_record::max_testo : limite);
     std::vector<char> file(dati + 1, dati + n);
+    const std::vector<std::string> righe = righe_attese(file, efficace);
 
     // The split alone, on a row with no terminator of its own.
     riga_record grezza;
@@ -80,16 +106,18 @@
         verifica(giri <= file.size());
         bool ok = leggi_riga_record(f, limite, r);
         long dopo = std::ftell(f);
+        // A read succeeds exactly as long as the reference has a line left.
+        verifica(ok == (giri < righe.size()));
         if (!ok) {
             verifica(r.n_campi == 0 && letti == file.size());
             break;
         }
+        const std::string& attesa = righe[giri];
         std::size_t preso = static_cast<std::size_t>(dopo) - letti;
-        // One read takes 1 to limit - 1 bytes, ending at a newline, the limit or the end of the file.
+        // One read takes 1 to limit - 1 bytes, and they are the next expected line, no more and no less.
         verifica(preso >= 1 && preso <= static_cast<std::size_t>(efficace - 1));
-        verifica(file[letti + preso - 1] == '\n' || preso == static_cast<std::size_t>(efficace - 1) ||
-                 letti + preso == file.size());
-        verifica(std::memcmp(r.originale, file.data() + letti, preso) == 0);
+        verifica(preso == attesa.size());
+        verifica(std::memcmp(r.originale, attesa.data(), preso) == 0);
         verifica(r.originale[preso] == '\0');
         controlla_campi(r, r.originale);
         letti += preso;
